The resize test for the present window only checks that a button tied to the bottom edge keeps its distance from that edge. A window wider than the play area can therefore pass even if the layout ignores the canvas width. Extend the test so that widgets tied to the left, right and top edges must also keep their distance from those edges in every window shape it tries.

The test resizes the window, draws a frame and compares `e.ui().screen()` with `eng::Screen::Fill` for the real window size. The only widget whose position it then checks is `foot`, a button with `b.anchor = {0, -1}`, and it looks only at `foot->Position().y`. That expectation depends on `want.height` alone. Nothing about where a widget ends up uses `want.width`, although the canvas width is part of the shape being tested.

This matters most for a window wider than the 1080x1920 play area. Take 600 by 450: `Screen::Fill` probably keeps the height at 1920 and widens the canvas to 2560. The present expectation is then -1920 * 0.5 + 100 = -860, which is also where the button belongs on the unchanged play area. A layout that never moved any widget would satisfy that check, so the wide case proves nothing about anchoring. A layout that handled only the bottom edge would pass as well, whatever the shape.

I add two buttons to the same canvas node, made the same way as `foot`. `left` sits at x -440 with anchor `{-1, 0}`, and `corner` sits at (440, 860) with anchor `{1, 1}`. Half the play area is 540 across and 960 up, so each starts 100 px from the edges it is tied to, the same distance that `foot` uses. In `Widget::anchor`, -1 means the left or bottom edge and 1 means the right or top edge, so together with `foot` these two cover all four edges. A single corner button would need less code, but it would leave the negative x direction unchecked, and a sign mistake there is easy to make. I also prefer computing the expectations from `want` to hard-coding positions per shape, because the window system may grant a different size from the one requested.

With a canvas of 2560 by 1920, the new lines expect `left` at x -1180 and `corner` at (1180, 860). A layout that ignored the width would leave them at -440 and 440, and both x checks would fail. With a tall canvas of 1080 by 2340, `left` stays at -440 and `corner` is expected at (440, 1070), so there the y check on `corner` does the work. The wide and tall cases therefore complement each other.

I check only the anchored axes. The y of `left` has anchor 0 and follows the play area, which is a separate rule that this test does not need to pin. The expectations assume that the safe area reaches the canvas edges, which the existing check on `foot` already assumes for the bottom edge. The sums are exact in float for canvas sizes like these, so `EXPECT_FLOAT_EQ` fits as it does for `foot`. Each new check also prints the window size, so a failure names the shape that caused it. The existing checks keep their expectations, and the two extra buttons only add to what is drawn in the frame.

@@ -205,6 +205,22 @@
       // Ties the button to the bottom edge and leaves it centred across.
       b.anchor = {0, -1};
     });
+    // A window wider than the play area need not move the foot at all, so two more buttons watch
+    // the other edges. The play area's sides are at x -540 and 540 and its top at y 960: each
+    // button starts 100 from the edges it is tied to.
+    eng::Node* left = e.CreateNode("Left", e.FindByName("Canvas"));
+    left->SetLocalPosition({-440, 0, 0});
+    left->Add<eng::Button>([](eng::Button& b) {
+      b.size = {200, 150};
+      b.anchor = {-1, 0};
+    });
+    eng::Node* corner = e.CreateNode("Corner", e.FindByName("Canvas"));
+    corner->SetLocalPosition({440, 860, 0});
+    corner->Add<eng::Button>([](eng::Button& b) {
+      b.size = {200, 150};
+      // The top right corner: both axes follow the screen.
+      b.anchor = {1, 1};
+    });
     eng::Window::Options shown;
     shown.software = true;
     shown.vsync = false;
@@ -231,6 +247,11 @@
       EXPECT_EQ(e.ui().screen(), want) << ww << "x" << wh;
       // 100 px from the screen's foot, as from the play area's.
       EXPECT_FLOAT_EQ(foot->Position().y, -want.height * 0.5f + 100) << ww << "x" << wh;
+      // The same 100 px from the left edge, and from the right and top ones. The x checks are what
+      // a wide window puts to the test, the y checks what a tall one does.
+      EXPECT_FLOAT_EQ(left->Position().x, -want.width * 0.5f + 100) << ww << "x" << wh;
+      EXPECT_FLOAT_EQ(corner->Position().x, want.width * 0.5f - 100) << ww << "x" << wh;
+      EXPECT_FLOAT_EQ(corner->Position().y, want.height * 0.5f - 100) << ww << "x" << wh;
       // The same file is written again for each shape, so it is loaded before the next turn
       // replaces it.
       ASSERT_TRUE(win->SaveScreenshot(png, &err)) << err;
